A computer car's cruising speed is derived silently from the circuit's tightest bend and the category's limits. If a car runs wide or seems slow, nothing shows which of them decided it. Log, for each car built, the speed and its cause, without changing how cars drive.

VelocidadCrucero takes the radius from RadioCurvaMasCerrada, computes the square root of aceleracion_lateral times that radius, clamps it and returns only the final number. ConstruirCocheIA passes that number straight to Conductor, so the radius and the speed before clamping are lost. Very different situations can therefore give the same result. A radius of 0 always ends at crucero_minimo, and so does a real bend that is too tight for the category to hold at that speed.

Take a category with aceleracion_lateral 18 and crucero_minimo 27.7. A radius of 32 m gives a bend speed of 24 m/s, which is raised to about 27.7, so the car cruises faster than the bend holds. A radius of 0 gives 0 and is also raised to about 27.7. Today both return the same speed and leave no trace. With the new lines, the first case logs a cruising speed of 27.700001 m/s beside a bend of 32.000000 m that holds 24.000000 m/s, and the second says that there is no circuit bend to measure. The long decimals come from std::to_string, which is precise enough for a diagnostic.

I write the line inside VelocidadCrucero because the radius, the unclamped speed and the result are all at hand there. Logging from ConstruirCocheIA would mean measuring the bend twice or passing the intermediate values back out. The function needs the car's number to identify the line, so the one call in ConstruirCocheIA passes numero. I use Info rather than Warning, because reaching either limit is what the clamp is for, and a scene without a measurable bend is a legitimate place to build a car.

The clamp keeps its bounds and its input, so Conductor receives the same value as before. The only effect a caller notices is one more log line per car built. A test can add a Log listener, build a car in a scene without a track, and check that one Info line names the car and reports no circuit bend. A second case, on a circuit with a tight bend, should find both the radius and the speed that the bend holds.

@@ -130,10 +130,23 @@
     return giro_maximo > 0.0f ? kTramoCurva / giro_maximo : 0.0f;
 }
 
-float VelocidadCrucero(const engine::Scene& scene, const CategoriaIA& categoria) {
+// The cruising speed of car `numero`, logged with the bend behind it, so that a car that runs
+// wide or slow can be traced to the radius measured or to the limits of the speed.
+float VelocidadCrucero(const engine::Scene& scene, const CategoriaIA& categoria, int numero) {
     const float radio = RadioCurvaMasCerrada(scene);
-    return std::clamp(std::sqrt(categoria.aceleracion_lateral * radio), categoria.crucero_minimo,
-                      std::max(categoria.crucero_minimo, kCruceroMaximo));
+    const float en_curva = std::sqrt(categoria.aceleracion_lateral * radio);
+    const float crucero = std::clamp(en_curva, categoria.crucero_minimo,
+                                     std::max(categoria.crucero_minimo, kCruceroMaximo));
+    std::string linea = "computer car " + std::to_string(numero) + " cruises at " +
+                        std::to_string(crucero) + " m/s; ";
+    if (radio > 0.0f) {
+        linea += "the tightest bend, radius " + std::to_string(radio) + " m, holds " +
+                 std::to_string(en_curva) + " m/s";
+    } else {
+        linea += "no circuit bend to measure";
+    }
+    engine::Log::Info(linea);
+    return crucero;
 }
 
 // Gear 0 pulls as it is; the others pull in proportion to the cruising speed (the body's lowest
@@ -327,7 +340,8 @@
     auto& parametros = coche.AddScript<rally::ParametrosCocheIA>();
     Afinar(parametros, curva, ruedas, modelo, categoria);
     auto& control = coche.AddScript<rally::ControlCocheIA>();
-    Conductor(scene, control, coche, ruedas, modelo, categoria, VelocidadCrucero(scene, categoria));
+    Conductor(scene, control, coche, ruedas, modelo, categoria,
+              VelocidadCrucero(scene, categoria, numero));
     auto& efectos = coche.AddScript<rally::EfectosCocheIA>();
     efectos.shadow = &sombra;
     efectos.script_control_monoplaza_ia = &control;
